On a stream connection to the simulator, the time limit that callers pass with a SCSI command is ignored. If the far side takes the command and does not answer, the call blocks without end, and so does any other call waiting for the same handle.

Please honour the limit. A command that is not answered within its seconds should return false, and the device should then count as gone, because the stream can no longer be trusted. Commands answered in time must behave as they do today, and a limit of zero should keep meaning an unlimited wait.

The `scsi` override takes its last parameter as a bare `unsigned` without a name, so the value that the caller passes is dropped. The function then sends the command with `send_all` and waits in `receive_all` for the header of the answer. Nothing in that path limits the wait. `device_scsi` passes 60 seconds by default and promises true only for a command that is answered within `timeout_seconds`, so on this transport the promise is not kept.

The effect reaches further than the one call. `scsi` holds `mutex_` while it waits, and the other calls on the connection take the same mutex, as `calls` does directly below it. One unanswered command therefore blocks every thread that uses the handle. A simulated device that stops answering is a likely situation while somebody is debugging the simulator, and then the host program hangs as well.

The first question is what a late command should leave behind. Answers on this stream carry no identifier, only ok, value and length. If I gave up waiting and left the stream open, the late answer would arrive while the next call was reading its own header, and that call would take it for its own. So a command that runs out of time has to end the stream. `fail()` already expresses this state: it sets `broken_`, shuts the stream down and returns false.

The second question is how to interrupt the wait. The obvious way would be a timed receive, with `poll` or a receive timeout on the socket. However, `receive_all` and `send_all` take no limit, and this code serves both the Unix-domain socket and the loopback TCP connection on Windows, so it contains no host-specific socket calls. I do not want to introduce them here for one parameter.

What is available on both hosts is `shutdown_stream`, which is declared as the host's way to cut such a stream. Shutting a socket down from another thread makes a blocked receive return end of stream and a blocked send fail, and both functions report that as false. A second thread that calls `shutdown_stream` at the deadline is therefore enough. The existing error path in the SCSI exchange does the rest, and it covers the data-out phase as well as the wait for the answer.

I put that thread into a small class, `StreamWatchdog`. `arm` sets the deadline of one command, and `disarm` clears it and tells whether the deadline had passed. The thread starts with the first command that has a limit, so a connection that sends no SCSI command gets no extra thread. Starting a new thread for each command would be simpler, but it would make every short command pay for a thread start and a join.

I also want to avoid waking the thread for each command. It records in `wakes_at_` when it will next wake by itself, and `arm` notifies it only if the new deadline is earlier. Suppose a first command with a limit of 60 seconds starts at second 0 and is answered at once. A second command with 60 seconds at second 1 has its deadline at second 61, so it needs no notification: the thread wakes at second 60, finds the later deadline and sleeps again. A second command with 5 seconds has its deadline at second 6, which is before 60, so the thread is notified.

There is a race when the answer arrives just as the deadline passes. The exchange may have succeeded although the stream is already cut. Both sides change `deadline_` and `expired_` under the watchdog's own mutex, so `disarm` gives a definite result. If the deadline passed first, `scsi` calls `fail()` and returns false even with a complete answer in hand. That matches the promise of `device_scsi`, and it sets `broken_`, so the next call does not try a stream that is already shut down.

The watchdog does not touch `broken_`, which belongs to the thread that holds the connection's mutex. It only calls `shutdown_stream` on a descriptor that does not change. The shutdown can then happen twice, once from the watchdog and once from `fail()`, which does no harm to a socket that is already shut down.

The order of destruction needs care. The destructor of `SocketConnection` closes the descriptor in its body, and members are destroyed only after that body has run. If the watchdog stopped only in its own destructor, it could cut a descriptor number that the system had already given to something else. So the destructor calls `watchdog_.stop()` before `close_stream(fd_)`. `stop` wakes the thread instead of waiting for a pending deadline, so closing a handle shortly after a command with a 60-second limit does not take 60 seconds.

Two cases keep the unlimited wait. A limit of zero works today like any other value, and a caller who passes it would be badly served by a command that fails at once, so `arm` returns without a deadline. If the system cannot start the thread, `std::thread` throws `std::system_error`. I catch that and let the command run without a limit, because an exception from a function that reports failure through a bool would be a worse surprise.

The limit starts after the connection's mutex has been taken. Time spent waiting for another call on the handle does not count against the command, since the device has not seen it yet. To keep the arming and disarming in one place despite the several early returns, I move the exchange itself into the private `exchange_scsi`. Its messages, length checks and results are the ones `scsi` has now.

As an example, take a device that accepts a 6-byte command with no data and then stays silent, called with a limit of 2. Under the present lines `receive_all` waits for the 16-byte header for as long as the peer keeps the stream open. Under the new lines the watchdog shuts the stream down after about two seconds, `receive_all` returns false, and `scsi` returns false with `*scsi_status` untouched. If the device instead answers at once with ok 1, value 2 and length 0, both versions return true and store 2, which is CHECK CONDITION.

A test can hand one end of a socket pair to `open_stream_connection` and play the device on the other end. It should pin down that a silent device makes `scsi` with a limit of 1 return false in a reasonable time, and that a following `control` returns false without waiting. It should also check that a prompt answer still gives true and the right status, that a limit of 0 accepts an answer that comes after a short delay, and that destroying the connection after a successful command with a long limit returns promptly.

@@ -2,9 +2,13 @@
 // socket on Linux, a loopback TCP connection in the Windows test set-up):
 // one handle per stream, speaking the messages of link_frame.h.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -17,10 +21,89 @@
 namespace {
 
 
+// Keeps the time limit of the command under way on a stream. When the limit
+// passes it cuts the stream, which ends the send or receive the command is
+// blocked in. Its thread starts with the first command that has a limit.
+class StreamWatchdog {
+ public:
+  explicit StreamWatchdog(int fd) : fd_(fd) {}
+  ~StreamWatchdog() { stop(); }
+  StreamWatchdog(const StreamWatchdog&) = delete;
+  StreamWatchdog& operator=(const StreamWatchdog&) = delete;
+
+  // Starts the limit of one command; 0 seconds means no limit.
+  void arm(unsigned seconds) {
+    if (seconds == 0) return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::lock_guard lock(mutex_);
+    deadline_ = deadline;
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the command runs without a limit.
+      }
+      return;
+    }
+    // A thread that wakes earlier by itself finds the new deadline then.
+    if (deadline < wakes_at_) changed_.notify_one();
+  }
+
+  // Ends the limit; false when it had passed and the stream was cut.
+  bool disarm() {
+    std::lock_guard lock(mutex_);
+    deadline_.reset();
+    return !expired_;
+  }
+
+  // Ends the thread; to be called before the stream is closed.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (!deadline_) {
+        wakes_at_ = Clock::time_point::max();
+        changed_.wait(lock);
+      } else if (Clock::now() < *deadline_) {
+        wakes_at_ = *deadline_;
+        changed_.wait_until(lock, wakes_at_);
+      } else {
+        deadline_.reset();
+        expired_ = true;
+        shutdown_stream(fd_);
+      }
+    }
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> deadline_;  // of the command under way
+  Clock::time_point wakes_at_ = Clock::time_point::max();  // written by the thread only
+  bool expired_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class SocketConnection final : public DeviceConnection {
  public:
-  explicit SocketConnection(int fd) : fd_(fd) {}
-  ~SocketConnection() override { close_stream(fd_); }
+  explicit SocketConnection(int fd) : fd_(fd), watchdog_(fd) {}
+  ~SocketConnection() override {
+    // First the watchdog, so that it never cuts a descriptor used anew.
+    watchdog_.stop();
+    close_stream(fd_);
+  }
 
   // Sends the open message; the simulator may refuse (device gone).
   bool open(int* system_error) {
@@ -78,24 +161,15 @@
   }
 
   bool scsi(const std::uint8_t* cdb, std::size_t cdb_length, void* data, std::size_t data_length, bool data_in,
-            std::uint8_t* scsi_status, unsigned) override {
+            std::uint8_t* scsi_status, unsigned timeout_seconds) override {
     if (data_length > link_frame::largest_data) return false;
     std::lock_guard lock(mutex_);
     if (broken_) return false;
-    std::uint8_t message[link_frame::header_size + link_frame::scsi_cdb_bytes] = {};
-    link_frame::encode({link_frame::scsi, static_cast<std::uint32_t>(cdb_length) | (data_in ? 0x100u : 0u), data_length},
-                 message);
-    std::memcpy(message + link_frame::header_size, cdb, cdb_length);
-    if (!link_frame::send_all(fd_, message, sizeof message, data, data_in ? 0 : data_length)) return fail();
-    std::uint8_t header[link_frame::header_size];
-    if (!link_frame::receive_all(fd_, header, sizeof header)) return fail();
-    const link_frame::Header answer = link_frame::decode(header);
-    const std::uint64_t expected = answer.kind_or_ok && data_in ? data_length : 0;
-    if (answer.length != expected) return fail();
-    if (expected && !link_frame::receive_all(fd_, data, data_length)) return fail();
-    if (!answer.kind_or_ok) return false;
-    *scsi_status = static_cast<std::uint8_t>(answer.value);
-    return true;
+    watchdog_.arm(timeout_seconds);
+    const bool made = exchange_scsi(cdb, cdb_length, data, data_length, data_in, scsi_status);
+    // Once the limit has passed the stream is cut, even if the answer still
+    // came in whole.
+    return watchdog_.disarm() ? made : fail();
   }
 
   std::size_t calls(std::span<const DeviceCall> calls) override {
@@ -129,6 +203,25 @@
     if (!link_frame::send_all(fd_, header, sizeof header, payload, size)) return fail();
     if (!link_frame::receive_all(fd_, header, sizeof header)) return fail();
     answer = link_frame::decode(header);
+    return true;
+  }
+
+  // Sends a SCSI command and takes its answer; scsi() sets the time limit.
+  bool exchange_scsi(const std::uint8_t* cdb, std::size_t cdb_length, void* data, std::size_t data_length, bool data_in,
+                     std::uint8_t* scsi_status) {
+    std::uint8_t message[link_frame::header_size + link_frame::scsi_cdb_bytes] = {};
+    link_frame::encode({link_frame::scsi, static_cast<std::uint32_t>(cdb_length) | (data_in ? 0x100u : 0u), data_length},
+                       message);
+    std::memcpy(message + link_frame::header_size, cdb, cdb_length);
+    if (!link_frame::send_all(fd_, message, sizeof message, data, data_in ? 0 : data_length)) return fail();
+    std::uint8_t header[link_frame::header_size];
+    if (!link_frame::receive_all(fd_, header, sizeof header)) return fail();
+    const link_frame::Header answer = link_frame::decode(header);
+    const std::uint64_t expected = answer.kind_or_ok && data_in ? data_length : 0;
+    if (answer.length != expected) return fail();
+    if (expected && !link_frame::receive_all(fd_, data, data_length)) return fail();
+    if (!answer.kind_or_ok) return false;
+    *scsi_status = static_cast<std::uint8_t>(answer.value);
     return true;
   }
 
@@ -276,7 +369,9 @@
     return done;
   }
 
-  // The stream is out of step or gone: the device is treated as gone.
+  // The stream is out of step or gone, or a SCSI command ran out of time (its
+  // late answer would be taken for the next call's): the device is treated as
+  // gone.
   bool fail() {
     broken_ = true;
     shutdown_stream(fd_);
@@ -287,6 +382,7 @@
   std::recursive_mutex mutex_;
   int fd_;
   bool broken_ = false;
+  StreamWatchdog watchdog_;  // the time limit of the SCSI command under way
   std::unordered_set<std::uint64_t> shared_blocks_;   // the device side maps them
   std::unordered_set<std::uint64_t> refused_blocks_;  // the device side could not
   // A calls message being built and its answer, kept for the next ones.
